When the already-exists question describes both files, the user has to compare them alone. The sizes are rounded, so two files that differ by a few bytes can read the same, and the dates have to be compared digit by digit. The dialog should state how the file coming differs from the one there: the exact number of bytes larger or smaller, or that the sizes are equal, and whether it is newer, older or of the same time where the dates allow that. If the facts of either file are not known, the dialog should make no such statement. The existing fact texts keep their wording.

The dialog puts the two files under each other in a grid, and each value label gets the text that FactsText returns. According to its comment, that text is the formatted size, followed by a comma and the time when one is set. Both facts are there, but nothing in the grid relates one file to the other. The user has to work out the relation before choosing Overwrite, Resume or Rename.

The size is the weaker half, because the formatted size is rounded. It is most likely produced by transferstext::FormatSize, which keeps one decimal below 10 of a unit and none above that. By that rule 300000 bytes reads "293 KB", and 300100 bytes reads "293 KB" as well. Resume is offered when the file there is the smaller one, so the user can be offered Resume between two files whose sizes look identical.

The time is readable but slow to compare. Both texts start with the day and the month, so the eye has to go to the year first and then work backwards. With "28.02.2024 09:00" above "03.03.2024 08:00", the first digits point the wrong way. Overwriting a newer file with an older one is the mistake this question should help to avoid, so the order of the two times deserves to be stated in words.

I want one more line in the grid, directly below the two files and above the line with the free name. Its label reads "The one coming is:" and its value reads, for example, "600 bytes larger, newer". Making the file coming the subject keeps the sentence unambiguous. A bare "Difference:" label would leave open which of the two files is the larger one.

Another option is to append "(newer)" or an exact byte count to the existing labels. I prefer not to, because ThereFacts and ComingFacts are named objects with a settled text, and other code or tests may well read them. A separate label with its own object name, Difference, leaves those two texts as they are and can be checked separately.

The byte count comes from the two qwSize values and not from the formatted texts. They are unsigned 64-bit numbers, so the smaller has to be subtracted from the larger, since the other order would wrap around. GroupThousands already exists for large numbers and gives "1,234,567" for 1234567. A difference of exactly one takes the singular "byte", and equal sizes read "of the same size".

For the time, CExistsFileFacts carries only a string, and the header that declares the struct is not part of this change. So the order has to come from csTime itself. Today that format is written in two places: ExistingFileFacts uses strftime with "%d.%m.%Y %H:%M", and SourceFileFacts uses snprintf with "%02d.%02d.%04d %02d:%02d". A reader for this format would be a third place that has to agree with the other two.

I therefore let one function, TimeText, write the format and put ReadTime directly below it, and both fact functions call TimeText. For the local file this means passing tm_mon + 1 and tm_year + 1900, because std::tm counts months from zero and years from 1900. For present-day dates the resulting text is the same as the one strftime gives. The source facts keep their condition that nYar is above 0.

I considered QDateTime for the parsing, but it would bring the local time zone into a plain comparison of printed values. A listing can contain an hour that the local clock skips in spring, and its handling would then depend on Qt. Arrays of int, with the year first in the day and the hour first in the clock, already compare in the right order, so sscanf and std::array are enough.

Some times must not be ordered. An empty csTime does not parse, and a record with a year but a day or month of 0 gives a text like "00.00.2024 00:00", which ReadTime rejects. A listing may also give a day without an hour, and such a record probably carries 0 for both nHour and nMin. If both files have the same day and either clock reads 00:00, I leave the time out, because "older" would then be a guess. The size part still appears in all of these cases.

Take a file there of 300000 bytes at "05.03.2024 14:20" and a file coming of 300100 bytes at "04.03.2024 09:00". Under the present lines the grid shows "293 KB" twice, each followed by its date, and says nothing more. Under the new lines a third row reads "100 bytes larger, older". If the file coming carries "05.03.2024 00:00" instead, the row reads "100 bytes larger", with no statement about time.

If either side has bKnown false, DifferenceText returns an empty string and the row is not built. SourceFileFacts always sets bKnown, so in practice it is the file there that decides. A source size of 0 can mean that the size was never told, but the grid already prints that size as a fact. The new row follows what the line above it says, and I do not introduce a second notion of a known size here.

The row of the free name is fixed at index 2 today, which would collide with the new row. I take both indexes from facts->rowCount(), which is 2 once the two file rows exist. The free name then lands on row 3 below a difference and stays on row 2 without one. One limit remains: a server may list its times in another zone, so "newer" means newer according to the two times printed above it.

A test can construct the dialog with hand-made facts and read the label named Difference. It should pin down the larger and smaller cases, a difference of one byte, equal sizes, and a pair of dates whose day digits mislead, such as 28.02 against 03.03. It should also check that the time is left out for an empty csTime and for 00:00 on the same day, that the label is absent when the file there is unknown, and that FreeName still appears both with and without the new row.

@@ -5,7 +5,8 @@
  * buttons each set m_nAnswer before closing it. The two file-level globals are shared by all
  * CExistsJobScope objects: the outermost scope clears the answer when it begins and ends, and an
  * answer is remembered only while a scope lives. FreeFileName builds numbered names that fit
- * LOCAL_NAME_LIMIT.
+ * LOCAL_NAME_LIMIT. Under the facts of the two files the dialog says how the one coming differs
+ * from the one there: by how many bytes, and whether it is newer or older.
  */
 #include "ui/already_exists_dialog.h"
 
@@ -20,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -33,6 +36,76 @@
 std::optional<int> g_jobAnswer;
 // Number of CExistsJobScope objects now alive; nested scopes share the outer job's answer.
 int g_jobDepth = 0;
+
+// The one spelling of a time in the facts, "05.03.2024 14:20"; ReadTime takes it apart again.
+std::string TimeText(int day, int month, int year, int hour, int minute)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", day, month, year, hour, minute);
+    return text;
+}
+
+// A time of the facts with the larger units first, so that the arrays compare as the times do.
+struct CShownTime {
+    std::array<int, 3> day;     // year, month, day
+    std::array<int, 2> clock;   // hour, minute
+};
+
+// Nothing for an empty text, or for a date without its day or month.
+std::optional<CShownTime> ReadTime(const std::string& text)
+{
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d", &day, &month, &year, &hour, &minute) != 5)
+        return std::nullopt;
+    if (day < 1 || month < 1)
+        return std::nullopt;
+    return CShownTime{{year, month, day}, {hour, minute}};
+}
+
+// The exact difference, since the formatted sizes are rounded: 300000 there and 300100 coming
+// give "100 bytes larger".
+QString SizeDifference(const CExistsFileFacts& there, const CExistsFileFacts& coming)
+{
+    if (coming.qwSize == there.qwSize)
+        return QStringLiteral("of the same size");
+    const bool larger = coming.qwSize > there.qwSize;
+    const std::uint64_t bytes = larger ? coming.qwSize - there.qwSize : there.qwSize - coming.qwSize;
+    QString text = QString::fromStdString(transferstext::GroupThousands(bytes));
+    text += bytes == 1 ? QStringLiteral(" byte ") : QStringLiteral(" bytes ");
+    text += larger ? QStringLiteral("larger") : QStringLiteral("smaller");
+    return text;
+}
+
+// Empty when the two times cannot be put in order.
+QString TimeDifference(const CExistsFileFacts& there, const CExistsFileFacts& coming)
+{
+    const std::optional<CShownTime> thereTime = ReadTime(there.csTime);
+    const std::optional<CShownTime> comingTime = ReadTime(coming.csTime);
+    if (!thereTime || !comingTime)
+        return {};
+    if (comingTime->day != thereTime->day)
+        return comingTime->day > thereTime->day ? QStringLiteral("newer") : QStringLiteral("older");
+    // A listing may give a day without an hour, which reads 00:00; within one day that orders
+    // nothing.
+    const std::array<int, 2> midnight{};
+    if (thereTime->clock == midnight || comingTime->clock == midnight)
+        return {};
+    if (comingTime->clock == thereTime->clock)
+        return QStringLiteral("of the same time");
+    return comingTime->clock > thereTime->clock ? QStringLiteral("newer") : QStringLiteral("older");
+}
+
+// How the file coming differs from the one there; empty unless both are known.
+QString DifferenceText(const CExistsFileFacts& there, const CExistsFileFacts& coming)
+{
+    if (!there.bKnown || !coming.bKnown)
+        return {};
+    QString text = SizeDifference(there, coming);
+    const QString time = TimeDifference(there, coming);
+    if (!time.isEmpty())
+        text += QStringLiteral(", ") + time;
+    return text;
+}
 
 // Known facts read as the formatted size, followed by ", " and the time when one is set.
 QString FactsText(const CExistsFileFacts& facts)
@@ -93,11 +166,20 @@
         auto* comingText = new QLabel(FactsText(*coming), this);
         comingText->setObjectName(QStringLiteral("ComingFacts"));
         facts->addWidget(comingText, 1, 1);
+        const QString difference = DifferenceText(*there, *coming);
+        if (!difference.isEmpty()) {
+            const int row = facts->rowCount();
+            facts->addWidget(new QLabel(QStringLiteral("The one coming is:"), this), row, 0);
+            auto* compared = new QLabel(difference, this);
+            compared->setObjectName(QStringLiteral("Difference"));
+            facts->addWidget(compared, row, 1);
+        }
         if (!freeName.isEmpty()) {
-            facts->addWidget(new QLabel(QStringLiteral("Rename saves as:"), this), 2, 0);
+            const int row = facts->rowCount();
+            facts->addWidget(new QLabel(QStringLiteral("Rename saves as:"), this), row, 0);
             auto* renamed = new QLabel(freeName, this);
             renamed->setObjectName(QStringLiteral("FreeName"));
-            facts->addWidget(renamed, 2, 1);
+            facts->addWidget(renamed, row, 1);
         }
         facts->setColumnStretch(1, 1);
         layout->addLayout(facts);
@@ -170,9 +252,7 @@
     facts.qwSize = static_cast<std::uint64_t>(info.st_size);
     std::tm local {};
     localtime_r(&info.st_mtime, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
-    facts.csTime = text;
+    facts.csTime = TimeText(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min);
     return facts;
 }
 
@@ -183,12 +263,8 @@
     facts.qwSize = record.qwFileSize;
     // Source facts always count as known, even with size 0; the time is shown only for a year
     // above 0.
-    if (record.nYar > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", record.nDay, record.nMonth, record.nYar, record.nHour,
-                      record.nMin);
-        facts.csTime = text;
-    }
+    if (record.nYar > 0)
+        facts.csTime = TimeText(record.nDay, record.nMonth, record.nYar, record.nHour, record.nMin);
     return facts;
 }
 
